At start, two global shortcuts can end up with the same chord. This happens when the store holds equal chords for both, or when one stored chord is absent or unreadable and its default is already stored for another shortcut. setShortcut() refuses such a clash, but loading accepts it, and only one action can own the key combination. After loading, all four shortcuts should have different chords, with readable stored chords preferred over defaults. Loading must still write nothing. Once the user changes a shortcut, any replacement chosen at start should be kept for later starts.

The constructor fills m_shortcuts one entry at a time. For each id it calls loadShortcut() and, if that gives nothing, uses defaultChord(id). No entry is compared with any other, so whatever the store contains goes straight into memory. setShortcut() is stricter: it refuses a chord that another shortcut holds, and the comment above restoreDefaultShortcuts() mentions that refusal. Loading is therefore the way in for a lasting clash.

There are two ways to get there. The plain one is a defaults file with the same chord under two keys, for example after editing by hand. The less obvious one comes from the fallback itself. Suppose the user has moved the palette elsewhere and given its old default to title case, and the palette's data later becomes unreadable. The palette then falls back to a default that title case legitimately holds, so the constructor creates the clash itself.

The effect is a shortcut that probably does not work. Two hot keys with one chord cannot both be useful, and the second registration most likely fails. The hot key manager reports failures through setRegistrationFailed(), and the settings view shows a line for them, so the user would at best see a failure without having chosen the clash. It is better not to start in that state.

I want a fixed order of preference. Readable stored chords come first, because the user chose them, and if two are equal the earlier shortcut in allKeyboardShortcutIDs keeps the chord. Next, each shortcut still without a chord gets its own default if nobody holds it. Only then does a remaining shortcut borrow a default that no shortcut is using. These have to be three separate passes. In a single pass, a fallback early in the order could take a chord that is stored for a later shortcut, or borrow a default whose owner is about to need it.

The last pass always finds something. There are four shortcuts and four defaults, and the defaults all differ, as the comment above restoreDefaultShortcuts() already says. When one shortcut is still empty, the other three hold at most three of those defaults, so at least one is free. Because the new code depends on that property, I extend the comment to say so. The value_or() in the constructor then only unwraps the optional and does not hide a case that was missed.

I considered leaving the clashing shortcut without a chord, but KeyboardShortcutChord has no empty state. A zero key code with zero modifiers is an ordinary value that the rest of the program would probably try to register and display. Inventing a new chord from unused modifiers would be arbitrary. An unused default is at least a combination that the application already considers suitable for a global shortcut, and the recorder row shows whatever shortcut(id) returns.

Take a store in which the palette and title case both hold key code 17 with modifiers 0x1B00. The present loop gives both of them {17, 0x1B00}. With the new passes the palette keeps {17, 0x1B00}, and title case is left empty by the first pass. It then receives defaultChord(KeyboardShortcutID::titleCase), provided no stored chord equals that default. If one does, it takes the first unused default instead.

For the second case, let the palette's data be unreadable, let title case store defaultChord(KeyboardShortcutID::palette), and let the other two keys be absent. Today both the palette and title case end up with the palette's default. Afterwards title case keeps it as a readable stored chord, and screen capture and plain-text paste get their own defaults. The palette cannot use its own default, so it takes title case's, the one default still unused. A store with distinct chords and no such fallback clash loads exactly as before.

The constructor still must not write, since the command-line context also builds an AppSettings just to read the protection options. However, a replacement held only in memory is fragile. In the second example, if the user moves title case to a new chord, the palette's default is free at the next start, and the palette would silently jump back to it. The user would lose a chord they had been seeing and using.

So setShortcut() also settles the others once it has saved the new chord. For every other shortcut it compares the chord in memory with what the store alone would give, meaning the stored chord or else the default. It writes only where the two differ. Normally they agree, including for absent data that fell back to its own default, so no extra key is written. After a replacement they differ, and that one key is saved. This happens after notify(), so observers are still told before anything is stored. restoreDefaultShortcuts() already saves all four chords and needs no new code.

One limit is worth knowing. While a shortcut borrows another's default, setting that other shortcut back to its default is refused, just as for any chord in use. The recording monitor does make such a call. That matches the existing rule, and restoring all the defaults at once clears it. The comment on loadShortcut() also has to change, because the constructor no longer handles missing data directly. Absent and malformed data still both give nothing, and both are then filled from the defaults.

Tests should pin down the equal stored pair, with the earlier shortcut keeping the chord, and the unreadable palette whose default belongs to title case. Both should check that all four chords differ and that the store is unchanged after construction. A further test should change title case in the second case, build a new AppSettings on the same store and expect the palette to keep its replacement. Finally, a store without clashes should load as it does now, and setShortcut() on it should write only the key that was changed.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "settings/AppSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdlib>
+#include <optional>
 
 namespace wordloom {
 
@@ -119,6 +122,46 @@
     return flag ? *flag : true;
 }
 
+// One entry for each shortcut, in the order of KeyboardShortcutID; an empty entry has no chord yet.
+using ChordSlots = std::array<std::optional<KeyboardShortcutChord>, allKeyboardShortcutIDs.size()>;
+
+bool isTaken(ChordSlots const& slots, KeyboardShortcutChord chord)
+{
+    return std::find(slots.begin(), slots.end(), chord) != slots.end();
+}
+
+// Gives every shortcut a chord, no two of them equal. An empty entry of `stored` is a chord that
+// is absent or cannot be read.
+ChordSlots distinctChords(ChordSlots const& stored)
+{
+    ChordSlots chords;
+    // All stored chords go before any default. Of two equal ones, the earlier shortcut keeps it.
+    for (auto id : allKeyboardShortcutIDs) {
+        auto const& chord = stored[shortcutIndex(id)];
+        if (chord && !isTaken(chords, *chord))
+            chords[shortcutIndex(id)] = chord;
+    }
+    // Own defaults are given out before any is lent, so nobody loses a default it could have had.
+    for (auto id : allKeyboardShortcutIDs) {
+        auto& slot = chords[shortcutIndex(id)];
+        if (!slot && !isTaken(chords, defaultChord(id)))
+            slot = defaultChord(id);
+    }
+    // What is still empty borrows a default that is not in use. There always is one: the other
+    // shortcuts hold at most three of the four defaults, which all differ.
+    for (auto& slot : chords) {
+        if (slot)
+            continue;
+        for (auto owner : allKeyboardShortcutIDs) {
+            if (!isTaken(chords, defaultChord(owner))) {
+                slot = defaultChord(owner);
+                break;
+            }
+        }
+    }
+    return chords;
+}
+
 std::unique_ptr<AppSettings>& sharedInstance()
 {
     static std::unique_ptr<AppSettings> instance;
@@ -166,10 +209,14 @@
             ? readStoredTrue(m_userDefaults, setting.key)
             : readBooleanOrTrue(m_userDefaults, setting.key);
     }
-    // A chord that is absent or cannot be read falls back to its default, which stays in memory
-    // and is not stored.
+    // A chord that is absent, cannot be read or repeats an earlier one is replaced by a default
+    // that is free. The replacement stays in memory and is not stored here.
+    ChordSlots stored;
     for (auto id : allKeyboardShortcutIDs)
-        m_shortcuts[shortcutIndex(id)] = loadShortcut(storageKey(id)).value_or(defaultChord(id));
+        stored[shortcutIndex(id)] = loadShortcut(storageKey(id));
+    auto const chords = distinctChords(stored);
+    for (auto id : allKeyboardShortcutIDs)
+        m_shortcuts[shortcutIndex(id)] = chords[shortcutIndex(id)].value_or(defaultChord(id));
     // The login item is registered again at every start while the setting is on.
     if (launchAtLogin())
         updateLaunchAtLogin(true);
@@ -219,13 +266,23 @@
     // this object, not from the defaults.
     notify(shortcutProperty(id));
     saveShortcut(chord, storageKey(id));
+    // Another shortcut may hold a replacement chosen at start because its own chord was taken. It
+    // is stored now, or this change could free the old chord and the next start would go back to
+    // it. Where the store already gives the chord in memory, nothing is written.
+    for (auto other : allKeyboardShortcutIDs) {
+        if (other == id)
+            continue;
+        auto const fromStore = loadShortcut(storageKey(other)).value_or(defaultChord(other));
+        if (fromStore != shortcut(other))
+            saveShortcut(shortcut(other), storageKey(other));
+    }
     shortcutsDidChange();
     return true;
 }
 
 // Does not go through setShortcut(), which would refuse a default that another shortcut still
 // holds at that moment. While the first loop runs, observers may therefore see two equal chords;
-// the defaults themselves all differ.
+// the defaults themselves all differ, and distinctChords() depends on that as well.
 void AppSettings::restoreDefaultShortcuts()
 {
     for (auto id : allKeyboardShortcutIDs) {
@@ -270,7 +327,8 @@
     return on ? m_loginItems->registerApplication() : m_loginItems->unregisterApplication();
 }
 
-// Absent and malformed data both give nothing, so the constructor treats them alike.
+// Absent and malformed data both give nothing, so at start both are filled from the defaults, and
+// setShortcut() takes both to mean the shortcut's own default.
 std::optional<KeyboardShortcutChord> AppSettings::loadShortcut(std::string_view key) const
 {
     auto data = m_userDefaults.dataForKey(key);
